The window-layer tests use a layer on which input can always come and every pump step handles something. It also never reports a freshly shown window. As a result, the ways a wait ends without input, and the part a just-shown window plays in ESTART, go unchecked on a layer the tests can observe.

Please cover waits on a layer without input: with no time-out, with a time-out, and cut short by a pump step that reports nothing can ever come. Also cover which shown windows admit a nested ESTART, and when a shown window takes the activation. A regression there should fail a test, not hang it.

The layer in these tests is deliberately cooperative. `InputCanCome` returns true unconditionally, and `PumpStep` counts, moves the clock, ticks and returns 1. It overrides neither `ShownWindow` nor `ActivateShown`, so the base class answers for both: no window was shown, and activation does nothing. Whatever the model does with other answers from its layer is therefore not exercised by `CountingLayer`.

That matters because the `MWindowLayer` interface gives those answers a meaning. When input can never come, a wait with nothing queued and no timer listed has to end. A pump step may answer -1 to say that nothing can ever come. A shown window is activated by the next wait, and a modal one counts as the focus for an ESTART before it has actually been activated. These are promises between the model and its layer, so a test layer is the right place to check them.

The layer of no windows that the model falls back on also has no input. However, it combines several conditions at once: no input, no ticks and no windows. When a wait ends there, a test cannot tell which condition ended it, nor how long the wait lasted. With `CountingLayer` I can turn off input alone, keep the clock and the tick running, and count the steps.

I extend the existing layer instead of writing a second one. A separate headless class would repeat the clock, the tick and the parent map just to change two answers. Plain public fields are how this class is already configured, so `input`, `last_step`, `shown` and `activated_at` follow that pattern. Their defaults keep today's behaviour: `input` is true, and `last_step` is 0, which the incremented step count never equals in these tests.

`last_step` names the step that answers -1. That step returns before the clock moves and before the tick runs, because a layer with nothing left to deliver should not advance a timer on the same call. It also serves as a safety net. A wait without a time-out on a faulty model could otherwise spin for ever, so the cases that should end earlier set it to 1000. A regression then probably shows up as a wrong step count instead of a test that never returns.

The new test of waits turns `input` off and runs four of them. ESTART without a time-out should be over at once, and I accept 0 or 1 steps, since the interface does not say whether the model asks about input before or after its first step. A two-second time-out is a listed timer, so that wait must continue until the timer is due. The model scans its timers every 100 ms, which makes 20 steps, and I allow 21.

The third wait is an hour long with `last_step` at 5. Under the present lines `PumpStep` always returns 1, so an hour on this layer would take about 36,000 steps, and a -1 could not be expressed at all. With the new lines the first four steps return 1, the fifth returns -1, and I expect exactly five steps and an event loop depth of 0. The count is exact because the timer keeps the wait alive up to that answer, and nothing should keep it alive afterwards.

The fourth wait repeats the first on purpose. If the hour's time-out stayed in the timer list after its level ended, the wait without a time-out would find a timer listed and continue to step 1000. Expecting at most one step catches that. It rests on the loop removing the timer together with its level, which `MEventContext` probably holds its timer pointer for.

For shown windows, `ActivateShown` in the test layer does what a real layer would do in miniature: it moves `shown` into `focus`, clears `shown`, and records the current step count. With nothing shown it returns without touching anything, so repeated calls during a wait do no harm. A short test sets `shown` to 21, runs a two-second ESTART and expects the focus on window 21, `shown` at 0 and `activated_at` at 0. That last value pins down that the activation precedes the first pump step.

The nested ESTART test gains a second top-level window, N, which is not modal and is mapped to handle 21. Its case table gets a column for the shown window. Focus 21 with nothing shown is refused, which separates a mapped window that is not modal from a handle like 99 that is not mapped at all. Focus 0 with window 11 shown is accepted, because a modal window shown just before counts even though the keyboard focus is nowhere yet.

The most telling case is focus 13 with window 21 shown. Today the table can only express focus 13, and the nested level is admitted because 13 leads up through 12 to the modal window 11. With 21 shown as well, the nested ESTART first lets that window take the activation, the focus lands in N, and the level must be refused with code 55. A model that looked at the focus before settling the shown window would wrongly admit it.

I also check when the activation happens, not just whether the level is admitted. The outermost level is pushed with 21 shown, and `shown` must still be 21 afterwards, since the first ESTART leaves the activation to its pump. Inside the table, an admitted level leaves `shown` as the case set it, while a refused one finds it at 0. This one expression covers both rules, and the check runs before the admitted level is ended and run, because that later work might activate the window itself.

The existing focus cases and their expectations remain, now with 0 in the new column. The trace text names both handles, because focus 0 and focus 13 each occur twice and would otherwise be ambiguous in a failure. The second mapped window is unmapped next to the first, so no handle outlives the test. The comments on the layer and on the nested ESTART test need rewording as well, since not every step moves the clock any more and the focus is no longer the only way in.

@@ -1,7 +1,8 @@
 // The window model over window layers that are not the facade: one of the
 // test's own, which counts what the model asks of it (the clock, the tick,
-// the focus and its parents, pump steps), and none at all.  The model needs
-// nothing else of a window layer.
+// the focus and its parents, the window just shown, pump steps) and can be
+// without input, and none at all.  The model needs nothing else of a window
+// layer.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace zvk::mw {
 namespace {
 
-// Each pump step moves the clock by one tick period and ticks.
+// Each pump step moves the clock by one tick period and ticks, but for the
+// step last_step, which answers that nothing can ever come.
 class CountingLayer final : public MWindowLayer {
   public:
     std::uint32_t now = 0xFFFFFC00u;  // wraps a second into the test
@@ -26,6 +28,10 @@
     int started = 0;
     int* stopped = nullptr;
     int steps = 0;
+    int last_step = 0;  // 0: every step handles something
+    bool input = true;
+    std::uint32_t shown = 0;
+    int activated_at = -1;  // the steps made when a shown window took the focus
     std::uint32_t focus = 0;
     std::map<std::uint32_t, std::uint32_t> parents;
 
@@ -44,9 +50,16 @@
         auto it = parents.find(w);
         return it == parents.end() ? 0 : it->second;
     }
-    bool InputCanCome() override { return true; }
+    bool InputCanCome() override { return input; }
+    std::uint32_t ShownWindow() override { return shown; }
+    void ActivateShown() override {
+        if (shown == 0) return;
+        focus = shown;
+        shown = 0;
+        activated_at = steps;
+    }
     int PumpStep() override {
-        ++steps;
+        if (++steps == last_step) return -1;
         now += period;
         if (tick) tick();
         return 1;
@@ -91,26 +104,81 @@
     EXPECT_EQ(stopped, 1);  // the tick ends with the model
 }
 
-// A nested ESTART needs the focus in an APPLICATION-modal window: the
-// model finds the window from the layer's focus window up its parents.
+// Where no input can come a wait goes on only for a timer: without a
+// time-out it is over at once, with one it lasts until then, and a step
+// that answers that nothing can ever come ends it sooner.  The last case
+// is the first again: the time-out that was cut short is not listed now.
+TEST_F(MwWindowLayer, AWaitThatNothingCanEndIsOver) {
+    MModel::Start(make_counting());
+    CountingLayer& layer = Layer();
+    layer.input = false;
+    const int two_seconds = 2;
+    const int hour = 3600;
+    struct Case {
+        const char* what;
+        const int* timeout;
+        int last_step;  // 1000: past the expected end, so a failure does not hang
+        int least;
+        int most;
+    };
+    const Case endless{"no time-out", nullptr, 1000, 0, 1};
+    for (const Case& c : {endless, Case{"two seconds", &two_seconds, 1000, 20, 21},
+                          Case{"an hour cut short", &hour, 5, 5, 5}, endless}) {
+        SCOPED_TRACE(c.what);
+        layer.steps = 0;
+        layer.last_step = c.last_step;
+        MwEstart(c.timeout, {});
+        EXPECT_EQ(MModel::Get().Loop().Depth(), 0u);
+        EXPECT_GE(layer.steps, c.least);
+        EXPECT_LE(layer.steps, c.most);
+    }
+}
+
+TEST_F(MwWindowLayer, AWaitActivatesTheWindowShownBeforeIt) {
+    MModel::Start(make_counting());
+    ASSERT_EQ(Set({"W", "TITLE"}, "shown"), "");
+    MapWindow(21, MModel::Get().Roots().windows.At(0));
+    CountingLayer& layer = Layer();
+    layer.shown = 21;
+    const int timeout = 2;
+    MwEstart(&timeout, {});
+    EXPECT_EQ(layer.shown, 0u);
+    EXPECT_EQ(layer.focus, 21u);
+    EXPECT_EQ(layer.activated_at, 0);  // before the first step
+    UnmapWindow(21);
+}
+
+// A nested ESTART needs the focus in an APPLICATION-modal window: one shown
+// just before counts at once; else a shown window takes the activation, and
+// the model looks from the layer's focus window up its parents.
 TEST_F(MwWindowLayer, TheFocusElementIsFoundUpTheLayersParents) {
     MModel::Start(make_counting());
     ASSERT_EQ(Set({"M", "MODAL"}, "APPLICATION"), "");
+    ASSERT_EQ(Set({"N", "TITLE"}, "not modal"), "");
     const MElementRef modal = MModel::Get().Roots().windows.At(0);
+    const MElementRef plain = MModel::Get().Roots().windows.At(1);
     CountingLayer& layer = Layer();
     MapWindow(11, modal);
+    MapWindow(21, plain);
     layer.parents = {{13, 12}, {12, 11}};
     MEventLoop& loop = MModel::Get().Loop();
+    layer.shown = 21;
     ASSERT_TRUE(loop.PushLevel());
+    EXPECT_EQ(layer.shown, 21u);  // the first level leaves it to its pump
     struct Case {
         std::uint32_t focus;
+        std::uint32_t shown;
         bool nested;
     };
-    for (const Case& c : {Case{0, false}, Case{99, false}, Case{11, true}, Case{13, true}}) {
-        SCOPED_TRACE(c.focus);
+    for (const Case& c : {Case{0, 0, false}, Case{99, 0, false}, Case{21, 0, false}, Case{11, 0, true},
+                          Case{13, 0, true}, Case{0, 11, true}, Case{13, 21, false}}) {
+        SCOPED_TRACE(std::to_string(c.focus) + "," + std::to_string(c.shown));
         layer.focus = c.focus;
+        layer.shown = c.shown;
         const bool pushed = loop.PushLevel();
         EXPECT_EQ(pushed, c.nested);
+        // A modal window still waits for the level's pump.
+        EXPECT_EQ(layer.shown, c.nested ? c.shown : 0u);
         if (pushed) {
             loop.EndLevel(1);
             loop.Run();
@@ -120,6 +188,7 @@
         }
     }
     UnmapWindow(11);
+    UnmapWindow(21);
     loop.Clear();
 }
 
